A client of the watch socket whose connection drops gets the watch's whole history again when it reconnects, even if it already holds most of those changes. It has no way to say where it left off, so a flaky network means sending the same entries repeatedly. Let a client pass an optional `from_revision` query parameter, so that the first frame holds only changes of that revision or later. That frame must still arrive when it is empty, and later changes must arrive as today. A malformed value should close the socket with a policy violation and a readable reason. Requests without the parameter must behave as before.

`Serve` takes items from the subscriber's queue and writes the changes of each as a JSON array. The first item holds the watch's history, and the loop turns every entry of it into a DTO without asking what the peer already has. `ServeWatchUpdates` has nothing to pass on either: before it subscribes, it uses the request only for the activity ID and the upgrade. A client that reconnects after a short network failure therefore receives the complete history once more. The store keeps up to 1000 entries by default, so on a busy bucket this is a large frame that mostly repeats known changes.

Every `WatchUpdateEntry` carries the `revision` of its change, and a client can remember the highest revision it has received. That makes the revision the natural point to resume from. The entry's `id` would also identify a position, but it is random, so it says nothing about order, and it is useless once the store has dropped that entry. A time stamp would depend on clocks and on precision, whereas the revision is an exact integer.

I make the bound inclusive and call the parameter `from_revision`. A client that has seen revision 11 asks for 12. The inclusive form also gives a clean default: with 0, the comparison `entry->revision < from_revision` is false for every unsigned revision, so a request without the parameter gets the same frame as today. An exclusive bound would need either a separate "not given" state or an assumption that no entry ever has revision 0.

The filter belongs in `Serve`, not in the store. `Subscribe` takes no arguments and serves every subscriber the same way, and changing it would reach beyond what the socket needs. I apply the filter only while `first` is true. Later items are news that the client cannot have received on its earlier connection, and a bound that stayed active could hide changes for the whole life of the socket if the bucket's revisions ever started again from a low number. News that joins the waiting first item is filtered with it, which is harmless in the normal case because newer changes have higher revisions.

Take a history with the revisions 12, 11 and 9, newest first. Today the first frame always contains all three, whatever the query says. With `from_revision=11` it contains 12 and 11, in that order. With `from_revision=13` it is an empty array. The empty frame still has to be written, because it tells the client that the history part is over. The condition around the frame already lets the first item through regardless of its content, so the entries must be skipped inside the loop and that condition left alone.

The value is parsed with `std::from_chars` into a `uint64_t`, and I require that parsing stops exactly at the end of the text. This refuses `abc`, `12x`, an empty value, `-1`, and a number too large for 64 bits. Treating such a value as 0 would be easier, but then a client with a formatting bug would silently go on receiving the full history. Today all of these values are ignored, so the refusal is a visible change, though only for requests that use the new name.

The refusal comes after the upgrade, as a close with `kClosePolicyViolation` and the parser's message. Answering 400 before `Accept` would also be correct HTTP, but browser code cannot read the body of a failed upgrade, whereas it does receive a close code and reason. The message is short and does not repeat the input, so it fits in a close frame. The check stands before `GetWatchUpdates`, so a refused request never creates a queue that would have to be unsubscribed.

A test should pin down the first frame for a missing parameter, for a bound in the middle of the history, and for a bound above the newest revision, where an empty array must still arrive. It should also record a change with a revision below the bound after the first frame has been sent and expect that change to be delivered. Finally, `12x` and an empty value should each close the socket with the policy code and the reason that names the parameter.

@@ -1,4 +1,10 @@
 #include "kv/watch_socket.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "activity/activity.h"
 #include "kv/dto.h"
@@ -10,6 +16,26 @@
 namespace {
 
 constexpr auto kWriteTimeout = std::chrono::seconds(1);
+
+// The query parameter of a peer that already has the older changes, from an
+// earlier socket of the watch: the lowest revision it still wants of the
+// history.
+constexpr char kFromRevisionParam[] = "from_revision";
+
+// The revision the history is to start at; 0, the whole history, when the
+// request does not say. Only digits are taken, no sign and no spaces.
+base::Result<uint64_t> ParseFromRevision(const httputil::Request& r) {
+  const std::optional<std::string> text = r.QueryValue(kFromRevisionParam);
+  if (!text) return uint64_t{0};
+  uint64_t revision = 0;
+  const char* const end = text->data() + text->size();
+  const auto [parsed_to, failure] = std::from_chars(text->data(), end, revision);
+  if (failure != std::errc() || parsed_to != end) {
+    return base::Error(std::string(kFromRevisionParam) + " must be a revision number",
+                       base::ErrorKind::kInvalidArgument);
+  }
+  return revision;
+}
 
 // False, with the socket closed, when the write failed.
 bool WriteFrame(websocketutil::WebSocket& socket, const base::ContextPtr& peer, const OrderedJson& frame,
@@ -23,14 +49,17 @@
 
 // Writes what the queue brings until it closes, the peer goes or a write
 // fails: the changes as an array (the history first, also when empty), then
-// the watch's state when it changed.
-void Serve(websocketutil::WebSocket& socket, WatchUpdatesQueue& queue, const base::ContextPtr& peer,
-           const logging::Logger& log) {
+// the watch's state when it changed. The first array leaves out the changes
+// before from_revision; later ones hold every change, as the peer cannot have
+// seen them.
+void Serve(websocketutil::WebSocket& socket, WatchUpdatesQueue& queue, uint64_t from_revision,
+           const base::ContextPtr& peer, const logging::Logger& log) {
   bool first = true;
   while (auto news = queue.Receive(peer)) {
     if (first || !news->changes.empty()) {
       OrderedJson frame = OrderedJson::array();
       for (const auto& entry : news->changes) {
+        if (first && entry->revision < from_revision) continue;
         frame.push_back(WatchUpdateEntryToWatchUpdateEntryWithoutValueDTO(*entry));
       }
       if (!WriteFrame(socket, peer, frame, log)) return;
@@ -52,6 +81,14 @@
     return;
   }
   std::shared_ptr<websocketutil::WebSocket> socket = std::move(*accepted);
+  // Refused on the open socket: a browser shows its page the reason of a
+  // close, but not the answer to a failed upgrade.
+  const base::Result<uint64_t> from_revision = ParseFromRevision(r);
+  if (!from_revision.ok()) {
+    log.Error("failed to read the watch socket's parameters", {logging::Err(from_revision.error())});
+    socket->Close(websocketutil::kClosePolicyViolation, from_revision.error().message());
+    return;
+  }
   auto subscribed = service.GetWatchUpdates(activity_id);
   if (!subscribed.ok()) {
     log.Error("failed to subscribe to watch updates", {logging::Err(subscribed.error())});
@@ -62,7 +99,7 @@
     // Not tied to the request: ends when the peer closes or stops answering,
     // or at shutdown.
     auto ping = websocketutil::StartPingLoop(sockets, sockets.root_ctx, socket, log);
-    if (ping) Serve(*socket, *subscribed->queue, ping->done(), log);
+    if (ping) Serve(*socket, *subscribed->queue, *from_revision, ping->done(), log);
     subscribed->store->Unsubscribe(subscribed->queue);
     // A watch that failed says why; one that was stopped ends without a
     // reason. A no-op after an earlier close.
